The tests for Tmy_string check its text conversions through format and appendFormat. They have no case for formatting from a va_list, for appendXmlEscaped and its choice to keep bytes from 128 up, for assigning one Tmy_string to another, for an appendEscaped mode other than 0 and 1, or for our own text conversions in log_printf lines. A regression in any of these could garble XML text or log lines while the tests still pass. Please extend the tests to pin this behaviour down. Existing checks must stay, and the tested code must not change.

Tmy_string offers more ways to reach its conversions than the tests use. The header declares vappendFormat, which takes a va_list, and appendXmlEscaped, which takes a flag named keep_from_128. It also says that log_printf formats as Tmy_string::format does. In the conversion test, the formatted lambda calls s.format and returns the text, so what its table proves holds for that one entry point.

The most interesting gap is keep_from_128. The header promises that the text is escaped as %m does it, and that with the flag set the bytes from 128 up stay as they are instead of becoming character references. This is a choice between two outputs, and a mistake in either direction is quiet. If the flag were ignored, UTF-8 text would turn into one reference per byte. If it reached too far, it could let a markup character through unescaped.

I want one readable example and one sweep for that flag. The example uses the text "<", byte E9, ">", tab and "&". With the flag off the result is "&lt;&#233;&gt;&#9;&amp;". With the flag on, the byte E9 appears unchanged between "&lt;" and "&gt;", and the rest is identical. The two expected strings side by side show exactly what the flag decides.

The sweep runs over the byte values 1 to 255, one byte per string. With the flag off, the result has to equal what format gives for "%m". With the flag on, a byte below 128 has to give that same result, and a byte from 128 up has to come back as itself. The sweep therefore meets the boundary between 127 and 128 from both sides, which a few hand-picked characters would probably miss. Zero is left out because the text argument ends at its terminator.

I deliberately do not write down what %m gives for every control byte. The header does not spell that out, so a table of such values would be a guess. Comparing the two entry points with each other needs no such guess and states the actual promise, which is that they agree. For bytes from 128 up I also check that the result with the flag off differs from the raw byte, because otherwise the flag would make no visible difference.

For the va_list path I need a function with variable arguments of its own, because a va_list cannot be built directly from a test body. A small helper, append_through_list, starts the list, calls vappendFormat and ends the list. It is also the shape that a real wrapper has, so the tests use the function as it is meant to be used. It needs the cstdarg header, which I include explicitly in the test.

Instead of writing a second table of formats, I let the formatted lambda run each call twice. It still returns the text from s.format, so the existing expectations keep their meaning. In addition it appends the same arguments through the helper to a string that already holds "so far ", and expects that prefix followed by the same text. For the call with "100%%", the present lambda gives "100%"; the extended one still returns "100%" and also requires "so far 100%" from the list. The prefix matters because it tells appending apart from overwriting.

The check inside the lambda is EXPECT_EQ, which records a failure and continues. An ASSERT macro would not work there, since it returns without a value and the lambda has to return a string. The null arguments in the table pass through the pack to the helper in the same way as they pass to format, so they need no special treatment.

One more list case covers the output cap when there is text before and after the conversion. The test for oversized formats expects "%9999d" to give 511 characters. Appending "%9999d|%s" with 1 and "end" to "so far " should therefore give 7 + 511 + 1 + 3, which is 522 characters, and end in "|end". This shows that the cap belongs to the single conversion and not to the whole text, and that formatting goes on after it.

The self-reference test deserves the list path too. Its table runs %a, %m and %r through appendFormat with the string's own buffer as the argument, and growth during such an append can free the text being read. I add the same three conversions through the helper. The implementation probably has appendFormat forward to vappendFormat, so these should hold today; they would catch a later change that protects only the outer function. I do not add appendXmlEscaped to that table, because the header makes no promise about passing it the string's own text.

Assigning from another Tmy_string is a separate overload from assigning a C string, and the difference shows with embedded zero bytes. A source holding 'a', a zero byte and 'b' has length 3, and the copy should have all three bytes, whereas a copy that stopped at the terminator would have one. I start from a longer older text so that leftovers would show. Then I append the source once more for six bytes, and finally change the source to confirm that the copy does not depend on its buffer.

appendEscaped has a mode argument, and the header says that any mode other than 1 drops the bytes that need escaping. The present lines try mode 0 and expect "ab" for "a-b". I add the modes 2 and -1 with the same expectation, so that the wording "any other mode" is tested with more than zero. I also pass an explicit count of 3 for "a-b-a", which should stop before the second '-' and give "a\2Db". I stay with '-' and letters here, because their treatment is already settled by the neighbouring checks.

For the log I add a test with a live Log_capture and four calls. They use %a, then %m together with %r, then ordinary numeric conversions, then a doubled percent sign. The expected vector is "it\'s", "&lt;|a%20b", "03 of 12" and "100%". Comparing the whole vector checks the number of lines and their order as well as the text. It matters because %a means a hexadecimal float to printf, so a log function that used the standard formatter would misread its argument.

Nothing outside the tests has to change, and none of the present expectations is loosened. The remaining uncertainty is the code behind the header, so I restrict the expected values to what the header states or what neighbouring checks already fix. The comment at the top of the tests describes what they cover, so it should also mention the va_list, the flag and the log lines.

@@ -3,10 +3,13 @@
  * and escaping, and the log sink. Most cases compare against text_of, which copies by length so
  * embedded zero bytes count. The escaping tests feed a string its own buffer, so growth during an
  * append must not spoil the input being read. The format tests cover both normal conversions and
- * malformed or oversized specs, whose output is capped or dropped.
+ * malformed or oversized specs, whose output is capped or dropped. The same conversions are also
+ * checked where they are reached another way: through a va_list, through appendXmlEscaped with its
+ * choice for the bytes from 128 up, and in log lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Log_capture.h"
@@ -18,6 +21,15 @@
 std::string text_of(const Tmy_string& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Appends through vappendFormat, as a function with variable arguments of its own does.
+void append_through_list(Tmy_string* s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s->vappendFormat(fmt, args);
+    va_end(args);
 }
 
 TEST(My_string, NewStringIsEmptyTextWithoutBuffer)
@@ -71,6 +83,12 @@
         {"%a", [](Tmy_string* s, const char* text, unsigned) { s->appendFormat("%a", text); }},
         {"%m", [](Tmy_string* s, const char* text, unsigned) { s->appendFormat("%m", text); }},
         {"%r", [](Tmy_string* s, const char* text, unsigned) { s->appendFormat("%r", text); }},
+        {"%a from a list",
+         [](Tmy_string* s, const char* text, unsigned) { append_through_list(s, "%a", text); }},
+        {"%m from a list",
+         [](Tmy_string* s, const char* text, unsigned) { append_through_list(s, "%m", text); }},
+        {"%r from a list",
+         [](Tmy_string* s, const char* text, unsigned) { append_through_list(s, "%r", text); }},
         {"escaped", [](Tmy_string* s, const char* text, unsigned n) { s->appendEscaped(text, n, 1); }},
         {"unescaped", [](Tmy_string* s, const char* text, unsigned n) { s->appendUnescaped(text, n); }},
     };
@@ -115,6 +133,24 @@
     EXPECT_EQ(s.at(2), 'b');
 }
 
+TEST(My_string, TakesTheBytesOfAnotherString)
+{
+    Tmy_string source;
+    source.append("a\0b", 3);
+    Tmy_string s;
+    s.assign("older and longer text");
+    // The length comes from the source, so its zero byte does not end the copy, and nothing of the
+    // older text is left.
+    s.assign(&source);
+    EXPECT_EQ(text_of(s), std::string("a\0b", 3));
+    // Appending the source copies all its bytes too, after those already there.
+    s.append(&source);
+    EXPECT_EQ(text_of(s), std::string("a\0ba\0b", 6));
+    // A later change of the source does not reach the copy.
+    source.assign("changed");
+    EXPECT_EQ(text_of(s), std::string("a\0ba\0b", 6));
+}
+
 TEST(My_string, FormatKeepsTheBuffer)
 {
     Tmy_string s;
@@ -138,6 +174,11 @@
     auto formatted = [](auto... args) {
         Tmy_string s;
         s.format(args...);
+        // Through a va_list the same arguments give the same text, after the text already there.
+        Tmy_string listed;
+        listed.assign("so far ");
+        append_through_list(&listed, args...);
+        EXPECT_EQ(text_of(listed), "so far " + text_of(s));
         return text_of(s);
     };
     // The test expects these quirks: width is ignored for %s and %-3c, and null arguments or a
@@ -160,6 +201,57 @@
     for (const Format_case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(My_string, CapsOneConversionNotTheWholeText)
+{
+    Tmy_string s;
+    s.assign("so far ");
+    append_through_list(&s, "%9999d|%s", 1, "end");
+    // The number is cut to 511 characters; the 7 before it and the 4 after it are all there.
+    EXPECT_EQ(s.length(), 7u + 511 + 4);
+    EXPECT_EQ(text_of(s).substr(0, 7), "so far ");
+    EXPECT_EQ(text_of(s).substr(7 + 511), "|end");
+}
+
+TEST(My_string, XmlEscapingKeepsHighBytesOnRequest)
+{
+    // The flag decides about \xE9 alone; markup characters and the tab are escaped either way.
+    Tmy_string referenced;
+    referenced.appendXmlEscaped("<\xE9>\t&", false);
+    EXPECT_STREQ(referenced.c_str(), "&lt;&#233;&gt;&#9;&amp;");
+    Tmy_string kept;
+    kept.appendXmlEscaped("<\xE9>\t&", true);
+    EXPECT_STREQ(kept.c_str(), "&lt;\xE9&gt;&#9;&amp;");
+
+    // A UTF-8 sequence stays whole, and the text already there is not escaped again.
+    Tmy_string s;
+    s.assign("<b>");
+    s.appendXmlEscaped("\xC3\xA9 & <", true);
+    EXPECT_STREQ(s.c_str(), "<b>\xC3\xA9 &amp; &lt;");
+}
+
+TEST(My_string, XmlEscapingAgreesWithTheConversionForEveryByte)
+{
+    // Zero is left out, since it ends the text.
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const char text[] = {char(byte), 0};
+        Tmy_string converted;
+        converted.format("%m", text);
+        Tmy_string referenced;
+        referenced.appendXmlEscaped(text, false);
+        EXPECT_EQ(text_of(referenced), text_of(converted));
+
+        Tmy_string kept;
+        kept.appendXmlEscaped(text, true);
+        if (byte < 128) {
+            EXPECT_EQ(text_of(kept), text_of(converted));
+        } else {
+            EXPECT_EQ(text_of(kept), text);
+            EXPECT_NE(text_of(referenced), text);
+        }
+    }
+}
+
 TEST(My_string, HostileFormatsNeverOverrun)
 {
     Tmy_string s;
@@ -193,6 +285,17 @@
     Tmy_string dropped;
     dropped.appendEscaped("a-b", 0, 0);
     EXPECT_STREQ(dropped.c_str(), "ab");
+    // Any mode other than 1 drops it, not just 0.
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        Tmy_string other;
+        other.appendEscaped("a-b", 0, mode);
+        EXPECT_STREQ(other.c_str(), "ab");
+    }
+    // A length other than 0 ends the text before its terminator.
+    Tmy_string counted;
+    counted.appendEscaped("a-b-a", 3, 1);
+    EXPECT_STREQ(counted.c_str(), "a\\2Db");
 
     const char bytes[] = "x\0\xFF\\ y\n";
     Tmy_string all;
@@ -245,4 +348,17 @@
     EXPECT_EQ(Log_capture::lines().size(), 1u);
 }
 
+TEST(Log_printf, FormatsAsTheStringDoes)
+{
+    Log_capture log;
+    // %a, %m and %r are Tmy_string's own conversions here too; to printf, %a is a hexadecimal
+    // float. Each call gives one line, in the order of the calls.
+    log_printf("%a", "it's");
+    log_printf("%m|%r", "<", "a b");
+    log_printf("%02d of %u", 3, 12u);
+    log_printf("100%%");
+    const std::vector<std::string> expected = {"it\\'s", "&lt;|a%20b", "03 of 12", "100%"};
+    EXPECT_EQ(Log_capture::lines(), expected);
+}
+
 } // namespace
